Tec Sean should open each of his two fight phases with that phase's special attack: the charge into phase 2, the shield into phase 1. At present the new phase begins as soon as the special attack is chosen, even if the boss step then launches nothing. The opener is lost, and he spends the new phase on its ordinary attacks. When the step that chose the opener launches no skill, he should stay in the phase he was leaving, keep using its attacks, and try the opener again about a second later. A launched opener should start the phase as it does now.

The phase change happens inside choosePhaseAttack. When the countdown is up, or when no phase has been set yet, it sets m_phaseTimer to kPhaseSeconds, switches m_attackPhase and returns the purpose of the opener. All of this happens while the attack is only being chosen. choosePurpose passes that purpose back to the boss step, and the launch comes later. Nothing in update looks at what became of the launch, because the call to pscBehaviourFightBoss::update is its last statement.

So if the step finds no skill it can launch for that purpose, the state already says that the new phase has begun. The next choice sees a fresh countdown and picks an ordinary attack of the new phase. The class is meant to open each phase with its special attack, and that attack has then silently vanished. A launch can probably fail for ordinary reasons, such as a skill that is not ready yet, so this matters in a normal fight.

Take phase 1 with 0.01 seconds left and a frame of 0.016 seconds. The timer goes to about -0.006, choosePhaseAttack returns pliLibESkillPurpose_MOB_TEC_CHARGE, and the state becomes phase 2 with 23 seconds. If the launch fails, the present code leaves it there. The charge cannot be chosen again until phase 2 and the following phase 1 have both run out, which is at least 46 seconds. With the new code, update sees that the phase changed without a launch and sets phase 1 with 1 second left. The first attack chosen after that second is the charge again.

The start of the fight has the same weakness. With m_attackPhase at 0, a draw of 0.7 gives phase 1 as the phase being left, so the charge is chosen and the state becomes phase 2. If that charge is not launched, the present code carries on in phase 2 without it. I do not want to go back to 0, because the retry would draw again and might switch to the shield. Going back to phase 1 keeps the draw that was made, so the retry is still the charge, and the boss has phase 1 attacks to use in the meantime.

The check belongs in update, because that is where this class regains control after the choice and the launch. Moving the switch out of choosePhaseAttack would be the wrong cure. That function is called directly with a distance and a PARRY value, and its callers rely on it returning the opener and opening the phase in one call. It keeps that contract, and only a complete boss step can take the change back. No extra member is needed either, since the values from before the step can be held in locals of update.

To tell whether something was launched, I use the skill log that pgmBehaviourFight keeps. It holds the last ten launches, and getLoggedCount and getLoggedSkill are public. The count alone is not enough, because it stops rising once the log is full, so I also compare the definition and target of the newest entry. The opener should not be mistaken for the entry before it, since a phase stands only once its own opener is in the log, and the charge and the shield alternate. This relies on the boss step logging the skills it launches. The log's purpose says that it does, but I still have to confirm it in the base class before relying on it.

The retry delay needs some thought. Setting the timer to 0 would choose the opener again at the next opportunity, possibly on every frame, and the boss would stand idle for as long as the skill stayed unavailable. One second of the old phase lets him go on attacking between attempts. The cost is that a boss whose skills include no launchable opener for one phase stays in the other phase, instead of alternating without the opener. I accept that, because both openers are part of how this boss is meant to fight.

The switch itself becomes a small helper, otherPhase, which returns 2 for phase 1 and 1 for anything else. That is exactly what the two branches do today. choosePhaseAttack uses it to enter a phase and update uses it to go back, so the two cannot drift apart. After the switch, phase 2 means the charge and phase 1 means the shield, which matches the present return values.

Some cases must not change. A step that chooses no attack leaves the phase as it was, so the check does nothing and the timer keeps sinking below zero. A step that chooses an ordinary attack does not change the phase either, whether or not the attack is launched. An opener that is launched and later given up still counts as launched, because the log records the launch and not the outcome.

A test should run update with an expired timer and no launchable opener, then expect the old phase with 1 second on the timer. With a launchable opener it should expect the new phase with 23 seconds. A third case should start from phase 0 with a draw of 0.7 and a failed launch, and expect phase 1. The direct calls to choosePhaseAttack should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the boss's attacks from a phase number and a countdown. The update step runs the
  * countdown down by frame time, and choosePhaseAttack tests it, so a phase changes with the first
- * attack chosen after the time is up, not at the moment it runs out. choosePurpose only gathers
+ * attack chosen after the time is up, not at the moment it runs out. The change stands only when
+ * the boss step launches a skill too; otherwise update takes it back. choosePurpose only gathers
  * the edge distance and the target's PARRY, which leaves the choice itself free of actors.
  */
 #include "Play/PlayGame/AI/pscBehaviourFightTecSean.h"
@@ -20,6 +21,39 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// How long the phase being left goes on after its successor's opener could not be launched. Long
+// enough for an ordinary attack in between, so that the boss does not stand idle on the retry.
+constexpr float kOpenerRetrySeconds = 1.0f;
+
+// The phase that follows the given one; with two phases, also the one that came before it.
+int32_t otherPhase(int32_t phase) { return phase == 1 ? 2 : 1; }
+
+// What the skill log shows at one moment. The count stops rising once the log is full, so the
+// newest entry is kept beside it.
+struct LaunchMark
+{
+    int32_t count = 0;
+    const pliSkill* definition = nullptr;
+    const gcoGameActor* target = nullptr;
+
+    bool operator==(const LaunchMark&) const = default;
+};
+
+LaunchMark markLaunches(const pgmBehaviourFight& fight)
+{
+    LaunchMark mark;
+    mark.count = fight.getLoggedCount();
+    if (const pgmBehaviourFightLoggedSkill* newest = fight.getLoggedSkill(0))
+    {
+        mark.definition = newest->definition;
+        mark.target = newest->target;
+    }
+    return mark;
+}
+} // namespace
+
 gcoGameObjectDefinition pscBehaviourFightTecSean::s_classDefinition;
 
 const char* pscBehaviourFightTecSean::getRegisteredName() { return "pscBehaviourFightTecSean"; }
@@ -44,7 +78,15 @@
     // A null frame counts as no time passed. The timer may sink below zero while no attack is
     // chosen; the <= 0 test still opens the next phase then.
     m_phaseTimer -= frame ? frame->durations[0] : 0.0f;
+
+    const int32_t phaseBefore = m_attackPhase;
+    const LaunchMark launchesBefore = markLaunches(*this);
     pscBehaviourFightBoss::update(frame);
+
+    // The phase changed, but its opener was not launched: go on in the phase being left and try
+    // the same opener again shortly. From phase 0 this keeps the phase that was drawn.
+    if (m_attackPhase != phaseBefore && markLaunches(*this) == launchesBefore)
+        setPhase(otherPhase(m_attackPhase), kOpenerRetrySeconds);
 }
 
 bool pscBehaviourFightTecSean::pickTarget(float, gcoGameActor*& target)
@@ -55,6 +97,7 @@
 
 int32_t pscBehaviourFightTecSean::choosePurpose(gcoGameActor* me, gcoGameActor* target)
 {
+    // A phase opened here is not settled yet: update checks it against the launch.
     return choosePhaseAttack(pgmGetCharacterEdgeDistance(me, target),
                              attribute(target, pliLibECharacterAttribute_PARRY));
 }
@@ -68,13 +111,8 @@
         if (m_attackPhase == 0)
             m_attackPhase = draw() > 0.5f ? 1 : 2;
         m_phaseTimer = kPhaseSeconds;
-        if (m_attackPhase == 1)
-        {
-            m_attackPhase = 2;
-            return pliLibESkillPurpose_MOB_TEC_CHARGE;
-        }
-        m_attackPhase = 1;
-        return pliLibESkillPurpose_MOB_TEC_SHIELD;
+        m_attackPhase = otherPhase(m_attackPhase);
+        return m_attackPhase == 2 ? pliLibESkillPurpose_MOB_TEC_CHARGE : pliLibESkillPurpose_MOB_TEC_SHIELD;
     }
     if (m_attackPhase == 2)
     {
